The polynomial tests cover only a small part of the degree range. Addition is checked for pairs of low degrees, multiplying by n is checked with distinct coefficients only at degree 1, and scaling only at degrees 0 and 1. A cost can have up to MAX_COEFS coefficients, and the operations treat low and high degrees differently, so a mistake at an untested degree could pass unnoticed. Please check all three operations at every degree they accept, comparing the resulting degree and each term, with conspicuous values above the degree of the inputs. Existing checks must stay.

The tests for multiplying by n and for scaling rest on very small inputs. Multiplying by n is compared as a vector for {3, 2}, which gives {0, 3, 2}, and scaling is compared for {2, -4} times 2.5, which gives {5, -10}. Both inputs have degree 1. The test that walks up to the last coefficient starts from {1}, so it carries a single nonzero value and cannot tell whether several different coefficients keep their order on the way.

Addition is better covered, because a table lists operands and the wanted result. Its last row adds {1, 2, 3, 4} into {10, 20}. The rows are written by hand, though, so they can only sample the possible pairs, and they stay at low degrees.

This matters because the operations do not run the same code for every degree. The addition has a short way for a constant, another for low degrees that fit into the sum, and a general loop for the rest. Multiplying by n moves either the first four coefficients or all but the last of the array, depending on the degree. A slip at one of those boundaries would show only at particular degrees.

The range is small enough to go through completely. MAX_COEFS is 20, so there are 400 pairs of operand degrees for addition, 20 degrees for scaling and 19 for multiplying by n. Loops over these need no sampling and no random inputs, and a failure always occurs at the same degrees. Writing 400 rows into the table by hand would be unreadable, so I keep the table as the set of examples a person can verify at a glance and put the full sweep beside it.

The loop over the table already has a good idea that the new tests need as well: it fills every coefficient above the degree with a huge number, 1e30 in the addend and -1e30 in the sum. At present that setup is written inline, with two degree assignments and a loop over both arrays. I move it into poly_with_filler, which takes the coefficients and the filler, and let the table use it too. The table's inputs stay the same, including the -1e30 in sum.coef[1] that the comment about {1, 2} into {10} relies on.

The sweeps also need coefficients of any length. A second helper, multiples, returns the first count multiples of a step. With step 1 it gives 1, 2, 3 and so on, and with step 100 it gives 100, 200, 300. All terms within one polynomial differ, so a swapped, repeated or dropped coefficient changes the result, which a vector of equal values would hide.

For addition, the addend uses step 1 and the sum uses step 100. An addend with five coefficients into a sum with two must give {101, 202, 3, 4, 5}. The first two terms are shared, and the remaining three must replace the filler in the sum. If they were added to the filler instead, the result would be near -1e30 and the comparison would fail. The opposite pair, two coefficients into five, must give {101, 202, 300, 400, 500}, which shows that the sum's own upper terms survive.

I compute the wanted sum in the test from the operands before calling poly_add_to, because that call changes the sum in place. Each wanted term takes a coefficient from a side only while the index lies below that side's count, and takes zero otherwise. The length of the wanted vector is the larger count, so comparing it with coefs also pins down the degree of the result.

For multiplying by n, an input of six coefficients {1, 2, 3, 4, 5, 6} must give {0, 1, 2, 3, 4, 5, 6} with degree 6. The present {3, 2} case says nothing about an input of that length. The loop stops at MAX_COEFS - 1 coefficients, because the result has one more than the input and a full polynomial has no room for it. Passing such a polynomial would break the condition that the caller has to meet, so it does not belong in the test.

For scaling, the inputs are multiples of 2 and the factor is 2.5, so {2, 4, 6} must become {5, 10, 15}, which are multiples of 5. Here the loop does include MAX_COEFS coefficients, since scaling keeps the degree. The same loop also scales by -0.0f. Every coefficient is positive, so every product must be a negative zero. A vector comparison would accept a plain zero, because the two zeros compare equal, so I check std::signbit on each term.

Exact comparison of floats is safe for all these values. The largest sum is 20 + 2000, the largest product is 100, and all wanted results are whole numbers, which single precision holds exactly at that size. No tolerance is needed. Rounding and overflow are separate questions, and I do not mix them into these sweeps.

A failing sweep must say where it failed, since one test now covers many degrees. Each vector comparison and each sign check therefore prints the degree, and the addition prints both degrees in the same wording as the table. I use EXPECT rather than ASSERT, as the tests around them do, so a single run reports all the degrees that go wrong, and the pattern should point at the branch responsible.

The comment at the top of the file describes how inputs are made, so it needs a sentence on the sweeps and the filler. The standard headers already included suffice: the helpers need only vector, and the sign check needs only cmath. The existing expectations stay as they are, and nothing outside the tests has to change. From the way the operations are written, I expect every new check to hold; the gain is that a later change to one of their branches meets a check at every degree it affects.

@@ -2,7 +2,9 @@
  * Checks adding cost polynomials, multiplying them by n and scaling them by a constant, with
  * coefficients written constant first. The helpers build inputs with poly_of and run one
  * operation. Most results come back through coefs, which returns exactly degree + 1 numbers, so
- * one vector comparison checks both the degree and the values. Further tests pin down
+ * one vector comparison checks both the degree and the values. The tests that go through the
+ * degrees build their inputs with poly_with_filler, which puts a huge number in every coefficient
+ * above the degree, so that one taken into a result shows. Further tests pin down
  * single-precision results: rounding, overflow, NaN and signed zero.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 #include "support.h"
 
 namespace {
+
+// The polynomial with these coefficients, the constant first, and with the filler in every
+// coefficient above its degree.
+CostPoly poly_with_filler(const std::vector<float>& c, float filler)
+{
+    CostPoly p = poly_of({});
+    p.degree = static_cast<int32_t>(c.size()) - 1;
+    for (int i = 0; i < MAX_COEFS; i++)
+        p.coef[i] = i < static_cast<int>(c.size()) ? c[i] : filler;
+    return p;
+}
+
+// The first count multiples of step: step, 2 * step, 3 * step and so on. All differ, so a
+// coefficient in the wrong place shows.
+std::vector<float> multiples(int count, float step)
+{
+    std::vector<float> c;
+    for (int i = 1; i <= count; i++)
+        c.push_back(step * static_cast<float>(i));
+    return c;
+}
 
 TEST(Poly, AddKeepsTheLargerDegree)
 {
@@ -45,18 +68,34 @@
         {{1, 2, 3, 4}, {10, 20}, {11, 22, 3, 4}},
     };
     for (const AddCase& c : cases) {
-        CostPoly a = poly_of({}), sum = poly_of({});
-        a.degree = static_cast<int32_t>(c.a.size()) - 1;
-        sum.degree = static_cast<int32_t>(c.sum.size()) - 1;
         // what lies above a degree is never read: make it loud
-        for (int i = 0; i < MAX_COEFS; i++) {
-            a.coef[i] = i < static_cast<int>(c.a.size()) ? c.a[i] : 1e30f;
-            sum.coef[i] = i < static_cast<int>(c.sum.size()) ? c.sum[i] : -1e30f;
-        }
+        CostPoly a = poly_with_filler(c.a, 1e30f), sum = poly_with_filler(c.sum, -1e30f);
         // When the addend has the higher degree, its upper terms must replace the filler, not be
         // added to it. For {1, 2} into {10}, sum.coef[1] holds -1e30 beforehand and must become 2.
         poly_add_to(&sum, a.degree, a.coef);
         EXPECT_EQ(coefs(sum), c.want) << "degree " << a.degree << " into degree " << c.sum.size() - 1;
+    }
+}
+
+// Every degree into every degree, up to the last coefficient. A term that only one side has comes
+// through as it is: five coefficients into two give {101, 202, 3, 4, 5}.
+TEST(Poly, AddOfEveryPairOfDegreesAddsEachTerm)
+{
+    for (int a_count = 1; a_count <= MAX_COEFS; a_count++) {
+        for (int sum_count = 1; sum_count <= MAX_COEFS; sum_count++) {
+            CostPoly a = poly_with_filler(multiples(a_count, 1), 1e30f);
+            CostPoly sum = poly_with_filler(multiples(sum_count, 100), -1e30f);
+            // worked out first, since the sum is changed in place
+            std::vector<float> want;
+            for (int i = 0; i < a_count || i < sum_count; i++) {
+                float from_a = i < a_count ? a.coef[i] : 0.0f;
+                float from_sum = i < sum_count ? sum.coef[i] : 0.0f;
+                want.push_back(from_a + from_sum);
+            }
+            poly_add_to(&sum, a.degree, a.coef);
+            EXPECT_EQ(coefs(sum), want)
+                << "degree " << a_count - 1 << " into degree " << sum_count - 1;
+        }
     }
 }
 
@@ -96,6 +135,18 @@
     EXPECT_EQ(coefs(p), (std::vector<float>{0, 3, 2}));
 }
 
+// From every degree that leaves room for one more coefficient.
+TEST(Poly, TimesNOfEachDegreeMovesEachCoefficientUp)
+{
+    for (int count = 1; count < MAX_COEFS; count++) {
+        CostPoly p = poly_times_n(poly_with_filler(multiples(count, 1), 1e30f));
+        std::vector<float> want = multiples(count, 1);
+        want.insert(want.begin(), 0.0f);
+        EXPECT_EQ(p.degree, count);
+        EXPECT_EQ(coefs(p), want) << "from degree " << count - 1;
+    }
+}
+
 TEST(Poly, TimesNReachesTheLastCoefficient)
 {
     CostPoly p = poly_of({1});
@@ -117,6 +168,18 @@
     EXPECT_EQ(coefs(poly_scale(poly_of({2, -4}), 2.5f)), (std::vector<float>{5, -10}));
 }
 
+// The products are whole numbers, so each is exact: 2.5 times {2, 4, 6} is {5, 10, 15}.
+TEST(Poly, ScaleOfEachDegreeScalesEachTerm)
+{
+    for (int count = 1; count <= MAX_COEFS; count++) {
+        CostPoly p = poly_with_filler(multiples(count, 2), 1e30f);
+        EXPECT_EQ(coefs(poly_scale(p, 2.5f)), multiples(count, 5)) << "degree " << count - 1;
+        // 2 times -0 is -0, which compares equal to 0: look at the sign of each term
+        for (float c : coefs(poly_scale(p, -0.0f)))
+            EXPECT_TRUE(std::signbit(c)) << "degree " << count - 1;
+    }
+}
+
 TEST(Poly, ScaleOfZeroByInfinityIsNaN)
 {
     float inf = std::numeric_limits<float>::infinity();
